The readBin tests check where a block starts, and that data missing from the file reads as zero, only on types with one stored number per element. For the complex types 5 and 6, no test checks the start position, or that both parts of an element past the end of the file are zero. A row width that counted only one part, or an imaginary column left unfilled, would go unnoticed. Please cover both behaviours for types 5 and 6, checking real and imaginary parts. Existing checks should stay as they are.

The fixture's readValues writes the file, calls readBin, expects Success and returns rowMajor(result). That call leaves the second argument of rowMajor at its default, so only real parts come back. A test that goes through readValues therefore cannot say anything about imaginary parts. The comment at the top of the file states this as a rule: tests that look at complex parts call readBin themselves.

The consequence shows in the two tests about position and missing data. The readValues calls at the end of the start test pass type 1, or 1.9, which truncates to 1, and the table loop in the missing-data test passes type 1 for every case. ReadBin is documented to start at byte Im(S) + Re(S) * C * width and to read as 0 what the file does not hold. For types 5 and 6 the width has to count both stored numbers, and the zeros have to reach a second set of columns. Those are two places where a mistake would leave the type 1 cases passing.

I could call readBin directly in both tests and flatten each part there, as the header comment suggests. That would repeat the write, the Success check and two rowMajor calls for each new case. An optional last parameter on readValues is smaller: a pointer that receives the imaginary parts in the same row-by-row order. It defaults to nullptr, so the existing calls compile unchanged and return what they return today. The return value stays the real parts, which keeps the new cases in the same form as their neighbours.

One edge needs care. rowMajor indexes a.imag(c)[r], and for a real result imag most likely gives an empty vector, so flattening it would read out of bounds. If the imaginary parts are requested, readValues therefore expects isComplex() and flattens them only when that holds. Otherwise it hands back an empty vector, and the comparison in the test fails cleanly instead of crashing. This stays an EXPECT for the reason already given in the comment: ASSERT needs a function returning void.

The cases also need files of floats and doubles. A small template beside counting can take the same integer values and store each one as float or double, so a decoded number still tells which stored value was read. It copies the machine's own representation with memcpy, so it assumes a little-endian machine with IEEE floats. Small integers are exact in both formats, so plain equality is enough.

For the start, I take counting(16) and a 2 x 2 block at S = 1 + 8i. With type 5 a row is 2 * 8 = 16 bytes, so the read begins at byte 24, which is float 6. The real parts are 6, 8, 10, 12 and the imaginary parts 7, 9, 11, 13. If the width counted one float, the read would begin at byte 16 and give 4 first. With type 6 a row is 32 bytes, so the same S gives byte 40, which is double 5. That is the middle of a stored element, so the real parts are the odd values 5, 7, 9, 11 and the imaginary parts 6, 8, 10, 12. At present readValues would return only the real lists, and the imaginary ones would go unchecked.

For missing data, a file with the floats 1, 2, 3, 4 holds two elements of type 5. Reading three rows from row 1 must give 3, 0, 0 and 4, 0, 0. A file with the doubles 1, 2 holds one element of type 6, and two rows from row 1 must be zero in both parts. The PluginTest fixture has the stand-in host fill new arrays with a byte pattern, so imaginary columns that were never written should not pass as zeros by luck.

I keep these files at whole elements. A file that ends between the two parts of an element, or inside a number, raises a separate question that I would want to check against the reader before fixing an expectation. The header comment also has to change, because complex parts no longer require a direct readBin call.

@@ -2,9 +2,9 @@
  * Writes small files byte by byte, reads them back with readBin and compares the decoded values,
  * the starting position and the returned codes. The start is a complex scalar: its real part
  * counts rows of the requested block, its imaginary part adds bytes. Tests that expect success on
- * plain values go through the fixture's readValues, while those that look at error codes, complex
- * parts or exact bits call readBin themselves. The last test also checks fileLen on a file longer
- * than 4 GiB.
+ * plain values, real or complex, mostly go through the fixture's readValues, while those that look
+ * at error codes, single columns or exact bits call readBin themselves. The last test also checks
+ * fileLen on a file longer than 4 GiB.
  */
 #include <bit>
 #include <cmath>
@@ -44,6 +44,19 @@
     return values;
 }
 
+// The values stored one after another as T, float or double, in the machine's own little-endian
+// representation.
+template <typename T>
+Bytes floatingBytes(const std::vector<int>& values)
+{
+    Bytes bytes(values.size() * sizeof(T));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const T value = static_cast<T>(values[k]);
+        std::memcpy(bytes.data() + k * sizeof(T), &value, sizeof(T));
+    }
+    return bytes;
+}
+
 class ReadBinFunction : public PluginTest {
 protected:
     // Must stay declared before path, whose initializer calls it: members are initialized in
@@ -51,13 +64,19 @@
     TempDir dir;
     std::string path = dir.file("samples.bin");
 
-    // Replaces the file's contents on each call and returns the block flattened row by row. The
-    // check is an EXPECT because ASSERT needs a function returning void.
-    std::vector<double> readValues(const Bytes& contents, ComplexScalar s, double r, double c, double type)
+    // Replaces the file's contents on each call and returns the block's real parts flattened row by
+    // row. When imaginary is given, the result must be complex, and its imaginary parts go there in
+    // the same order. The checks are EXPECTs because ASSERT needs a function returning void.
+    std::vector<double> readValues(const Bytes& contents, ComplexScalar s, double r, double c, double type,
+                                   std::vector<double>* imaginary = nullptr)
     {
         writeFileBytes(path, contents);
         HostArray result;
         EXPECT_EQ(readBin(result, path, s, r, c, type), Success);
+        if (imaginary) {
+            EXPECT_TRUE(result.isComplex());
+            *imaginary = result.isComplex() ? rowMajor(result, true) : std::vector<double>{};
+        }
         return rowMajor(result);
     }
 };
@@ -154,6 +173,17 @@
     // The row -0.5 rounds up to 0, so it is not refused as negative; -2.5 rounds to -2 bytes, and
     // a total below zero reads from byte 0.
     EXPECT_EQ(readValues(file, scalar(-0.5, -2.5), 1, 1, 1), (std::vector<double>{0}));
+
+    // A complex element counts both its parts. S = 1 + 8i with 2 columns of type 5: byte
+    // 8 + 2 * 8 = 24, float 6.
+    std::vector<double> imaginary;
+    EXPECT_EQ(readValues(floatingBytes<float>(counting(16)), scalar(1, 8), 2, 2, 5, &imaginary),
+              (std::vector<double>{6, 8, 10, 12}));
+    EXPECT_EQ(imaginary, (std::vector<double>{7, 9, 11, 13}));
+    // The same S with type 6: byte 8 + 2 * 16 = 40, double 5, so the pairs start at odd values.
+    EXPECT_EQ(readValues(floatingBytes<double>(counting(16)), scalar(1, 8), 2, 2, 6, &imaginary),
+              (std::vector<double>{5, 7, 9, 11}));
+    EXPECT_EQ(imaginary, (std::vector<double>{6, 8, 10, 12}));
 }
 
 // Rounding 4.9 would select type 5, which decodes the same 8 bytes as a pair of floats.
@@ -193,6 +223,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readValues(file, c.s, c.rows, 1, 1), c.expected) << c.what;
+
+    // Missing complex elements are zero in both parts: first a file of two elements read from the
+    // second one on, then a file of one element read from its end.
+    std::vector<double> imaginary;
+    EXPECT_EQ(readValues(floatingBytes<float>({1, 2, 3, 4}), scalar(1), 3, 1, 5, &imaginary),
+              (std::vector<double>{3, 0, 0}));
+    EXPECT_EQ(imaginary, (std::vector<double>{4, 0, 0}));
+    EXPECT_EQ(readValues(floatingBytes<double>({1, 2}), scalar(1), 2, 1, 6, &imaginary),
+              (std::vector<double>{0, 0}));
+    EXPECT_EQ(imaginary, (std::vector<double>{0, 0}));
 }
 
 // Cases with two faults fix the order of the checks: start row, then the result array, then
